The turning parts of the drawn knobs look flat and ignore the picture's light. A knurling ridge is one plain colour from side to side, the pointer has the same dark outline all round at any angle, and the top casts no shadow on the side. On small knobs the ridges are so fine that they blur to grey. Ridges and pointer should look raised and be shaded from the upper left at any position. Ridges should be coarse enough to read at both sizes, and may give way to the pointer. Turning parts must stay inside the turning radius.

The knob is meant to be lit from the upper left, which `lightAngle` fixes at -0.25 pi, but the two parts that turn hardly use that light. `paintRidges` computes `lit` from the direction of the ridge's middle and fills the whole ridge with the one resulting colour. `paintPointer` does not use the light at all. It strokes the line in translucent black, 1.2 pixels wider than the pointer, and then strokes the pointer over it.

So the knurling shows a smooth change of tone around the knob but no form within a ridge. Take a ridge at 0.25 pi, at the upper right, a quarter turn from the light. `lit` is 0.5, so the mix towards 0xff8a8a88 is 0.08 + 0.55 * 0.25, about 0.22, across the full width of the ridge. A real ridge there would have one bright flank and one nearly black flank, and that contrast is what makes knurling look raised.

The number of ridges is a second cause. `ridgeCount` is 40 whatever the size of the knob. The layout gives frames narrower than 50 pixels a turning radius of 16, so `k.outer` is 15 there. The pitch at the edge is then 2 pi * 15 / 40, about 2.4 pixels, with a ridge of about 1.6 pixels and a gap of under 0.8. At `k.top`, 0.72 of the outer radius, ridge and gap are both under 0.9 pixels. Antialiasing turns that into a grey band, and no shading within a ridge could survive it.

I therefore want the number of ridges to follow the circumference instead of being a constant. With a pitch of 5 pixels at the edge, the large knob, whose `k.outer` is 24, gets 2 pi * 24 / 5 = 30.2, rounded to 30 ridges. The small knob gets 18.8, rounded to 19. Rounding to a whole number matters, because the pitch angle is then derived from the count and the ridges close evenly around the knob. Two literals chosen by `small`, as for `pointerWidth`, would also work, but a pitch in pixels states the reason for the numbers.

For the shading I give each ridge three faces: a crest that faces outwards and two flanks that face 0.3 pi to either side of it. The existing formula for brightness and colour stays the same and is evaluated once per face. For the ridge at 0.25 pi, the flank on the side of the light faces -0.05 pi. Its `lit` is about 0.90 and its mix about 0.53. The crest keeps its 0.22, and the far flank drops to about 0.085. For a ridge that points straight at the light, both flanks get the same value, about 0.43, and the crest gets the full 0.63, so the relief is symmetrical there, as it should be.

A gradient across each ridge would be the other obvious way. At about 3.4 pixels per ridge at the edge, it would hardly differ from three flat faces, and it would need a gradient set up for each ridge in every frame. Flat faces are simpler and reuse the present four-point shape, including its widening by 1.3 towards the edge.

Three polygons that only touch would show thin dark seams, because two partly covered pixels do not add up to full coverage. So I fill the whole ridge in the crest's colour first and put the flanks on top. What shows through at a joint is then the crest's tone and not the dark body.

The coarser pitch has a consequence for the pointer. Ridge 0 lies at `turn`, which is also the pointer's angle. Today it is about 2.5 pixels wide at the edge of the large knob and is hidden by the 3 pixel pointer and its outline. With the new pitch it would be about 3.4 pixels wide and would show as slivers on both sides, and more so on the small knob, where the pointer is 2.2 pixels wide. Starting the loop at 1 leaves the pointer a clear bed between two ridges.

The symmetrical outline of the pointer becomes a shadow that is shifted away from the light by a small distance, `relief`, which is 0.035 of the outer radius: 0.84 pixels on the large knob and about 0.53 on the small one. With the pointer at 0.25 pi on the large knob, the shadow reaches about 1.1 pixels beyond the pointer on the side away from the light and stays hidden under it on the near side. Today the same black border of 0.6 pixels shows on both sides. With the pointer along the light's direction, 0.3 pixels remain on each side, which still separates the cream from what lies beneath.

The pointer also gets its own two sides, shaded with the same light function as the ridges. Each is a strip a quarter of the pointer's width, tinted black at 0.5 times the light that it lacks. A side that faces the light fully stays pure `Palette::pointer`, and the opposite one gets half black. Since the strips lie inside the pointer's stroke, its shape and length do not change, and its middle half keeps its full brightness.

The shift of the shadow touches one firm rule of the layout: everything farther out than the turning radius is the same in every frame. The turning radius is `k.outer` plus 1. On the large knob the present outline ends at about `k.outer` + 0.3. A shadow 0.84 pixels farther along a pointer that points to the lower right would reach almost to the limit, and its antialiased pixels could cross it. Clipping the shadow to the disc of `k.outer` settles that for any angle. I prefer it to shortening the pointer, which would alter how the knob reads. The saved graphics state keeps the clip from affecting the pointer itself.

The top's shadow belongs in `paintOver`, because it does not depend on the frame. The path `ring` already covers just the side between `k.top` and `k.outer`, so a radial gradient centred a little away from the light can be filled through it, ahead of the chrome ring. On the large knob the gradient ends 19.8 pixels from its shifted centre. Towards the light that is 18.1 pixels from the knob's centre, inside the chrome ring's outer edge of about 18.4, so nothing shows there. On the opposite side it fades out at about 21.5, well inside the edge at 24. No blur is needed, and the existing `side` gradient is built the same way.

`paint` keeps its signature, frame count and frame size, and the pointer's angle for each frame is passed as before, so only the pixels of the knob pictures differ. The embedded knob pictures probably have to be generated again to show this, and how much larger they become when encoded still has to be checked, since more tones turn with the pointer now.

A test should pin down three things. Pixels beyond the turning radius must be identical in the first, middle and last frame, for both a 42 by 42 and a 68 by 70 knob. With the pointer about a quarter turn from the light, the pixels just beside it should be darker on the far side than on the near side at the same radius, measured on the top face, where no ridge interferes. And the brightest pixels along the pointer's middle should still have the pointer's colour in every frame, so that the shading never costs legibility.

@@ -11,7 +11,11 @@
 namespace
 {
     constexpr float pi = juce::MathConstants<float>::pi;
-    constexpr int ridgeCount = 40;
+    // Distance from ridge to ridge along the edge of the side, in pixels: a ridge's crest and its
+    // two flanks each need about a pixel to show.
+    constexpr float ridgePitch = 5.0f;
+    // How far a ridge's flanks face to either side of its crest.
+    constexpr float flankTilt = 0.3f * pi;
     // Light from the upper left, as an angle clockwise from twelve o'clock.
     constexpr float lightAngle = -0.25f * pi;
 
@@ -21,6 +25,8 @@
         float outer; // edge of the knurled side
         float top;   // edge of the top face
         float pointerInner, pointerWidth;
+        int ridges;   // places for ridges round the side, the pointer's included
+        float relief; // how far the pointer's shadow falls
     };
 
     juce::Point<float> along (juce::Point<float> centre, float angle, float radius)
@@ -31,6 +37,12 @@
     juce::Rectangle<float> disc (juce::Point<float> centre, float radius)
     {
         return juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre);
+    }
+
+    // The light on a surface that faces this way: 1 towards the light, 0 away from it.
+    float lightOn (float facing)
+    {
+        return 0.5f + 0.5f * std::cos (facing - lightAngle);
     }
 
     // Shadow and the dark body under the knurling: the same in every frame.
@@ -49,7 +61,8 @@
         return under;
     }
 
-    // Gloss of the conical side, the top face and its chrome ring: fixed by the light.
+    // Gloss of the conical side, the top face with its chrome ring and the shadow it throws on the
+    // side: fixed by the light.
     juce::Image paintOver (int w, int h, const Geometry& k)
     {
         auto over = PaintKit::newImage (w, h);
@@ -71,6 +84,15 @@
         ring.addEllipse (disc (c, k.top));
         ring.setUsingNonZeroWinding (false);
         g.fillPath (ring);
+        // The raised top throws a soft shadow on the side, away from the light.
+        const auto cast = along (c, lightAngle + pi, k.relief * 2.0f);
+        const auto reach = k.top + k.relief * 3.0f;
+        const auto shade = juce::Colours::black.withAlpha (0.45f);
+        juce::ColourGradient topShadow (shade, cast.x, cast.y,
+                                        juce::Colours::transparentBlack, cast.x + reach, cast.y, true);
+        topShadow.addColour ((double) (k.top / reach), shade);
+        g.setGradientFill (topShadow);
+        g.fillPath (ring);
 
         // Chrome ring: bright towards the light, dark away from it.
         const auto ringWidth = k.outer * 0.09f;
@@ -91,39 +113,78 @@
         return over;
     }
 
+    // The colour of a face of the knurling that faces this way.
+    juce::Colour ridgeColour (float facing)
+    {
+        const auto lit = lightOn (facing);
+        return Palette::knobBlack.interpolatedWith (juce::Colour (0xff8a8a88), 0.08f + 0.55f * lit * lit);
+    }
+
+    // Fills the part of a ridge between two angles, both measured from the ridge's middle. The
+    // ridge widens towards the edge of the side, and its parts with it.
+    void fillRidgePart (juce::Graphics& g, const Geometry& k, float middle, float from, float to,
+                        juce::Colour colour)
+    {
+        constexpr float spread = 1.3f;
+        juce::Path part;
+        part.startNewSubPath (along (k.centre, middle + from, k.top));
+        part.lineTo (along (k.centre, middle + from * spread, k.outer));
+        part.lineTo (along (k.centre, middle + to * spread, k.outer));
+        part.lineTo (along (k.centre, middle + to, k.top));
+        part.closeSubPath();
+        g.setColour (colour);
+        g.fillPath (part);
+    }
+
     void paintRidges (juce::Graphics& g, const Geometry& k, float turn)
     {
-        const auto pitch = 2.0f * pi / (float) ridgeCount;
-        for (int i = 0; i < ridgeCount; ++i)
+        const auto pitch = 2.0f * pi / (float) k.ridges;
+        const auto half = pitch * 0.26f;
+        const auto crest = half * 0.35f;
+        // The pointer lies in the place of ridge 0.
+        for (int i = 1; i < k.ridges; ++i)
         {
             const auto a = turn + pitch * (float) i;
-            // Each ridge is lit by where it faces now, not by where it started.
-            const auto lit = 0.5f + 0.5f * std::cos (a - lightAngle);
-            const auto colour =
-                Palette::knobBlack.interpolatedWith (juce::Colour (0xff8a8a88), 0.08f + 0.55f * lit * lit);
-            juce::Path ridge;
-            const auto half = pitch * 0.26f;
-            ridge.startNewSubPath (along (k.centre, a - half, k.top));
-            ridge.lineTo (along (k.centre, a - half * 1.3f, k.outer));
-            ridge.lineTo (along (k.centre, a + half * 1.3f, k.outer));
-            ridge.lineTo (along (k.centre, a + half, k.top));
-            ridge.closeSubPath();
-            g.setColour (colour);
-            g.fillPath (ridge);
+            // Each face is lit by where it faces now, not by where it started. The crest's colour
+            // goes under the flanks too, so that no dark seams show between the faces.
+            fillRidgePart (g, k, a, -half, half, ridgeColour (a));
+            fillRidgePart (g, k, a, -half, -crest, ridgeColour (a - flankTilt));
+            fillRidgePart (g, k, a, crest, half, ridgeColour (a + flankTilt));
         }
     }
 
     void paintPointer (juce::Graphics& g, const Geometry& k, float angle)
     {
+        const auto inner = along (k.centre, angle, k.pointerInner);
+        const auto tip = along (k.centre, angle, k.outer - k.pointerWidth * 0.6f);
         juce::Path line;
-        line.startNewSubPath (along (k.centre, angle, k.pointerInner));
-        line.lineTo (along (k.centre, angle, k.outer - k.pointerWidth * 0.6f));
+        line.startNewSubPath (inner);
+        line.lineTo (tip);
         const auto stroke = [] (float width)
         { return juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded); };
-        g.setColour (juce::Colours::black.withAlpha (0.6f));
-        g.strokePath (line, stroke (k.pointerWidth + 1.2f));
+        {
+            // The shadow falls away from the light wherever the pointer stands. It ends with the
+            // side: what turns must stay inside the turning radius.
+            const juce::Graphics::ScopedSaveState saved (g);
+            juce::Path body;
+            body.addEllipse (disc (k.centre, k.outer));
+            g.reduceClipRegion (body);
+            const auto fall = along ({}, lightAngle + pi, k.relief);
+            g.setColour (juce::Colours::black.withAlpha (0.6f));
+            g.strokePath (line, stroke (k.pointerWidth + 0.6f),
+                          juce::AffineTransform::translation (fall.x, fall.y));
+        }
         g.setColour (Palette::pointer);
         g.strokePath (line, stroke (k.pointerWidth));
+        // Its two long sides darken as they face away from the light.
+        const auto edge = k.pointerWidth * 0.25f;
+        for (const auto side : { -0.5f * pi, 0.5f * pi })
+        {
+            const auto facing = angle + side;
+            const auto shift = along ({}, facing, 0.5f * (k.pointerWidth - edge));
+            g.setColour (juce::Colours::black.withAlpha (0.5f * (1.0f - lightOn (facing))));
+            g.drawLine (juce::Line<float> (inner + shift, tip + shift), edge);
+        }
     }
 } // namespace
 
@@ -137,6 +198,8 @@
     k.top = k.outer * 0.72f;
     k.pointerInner = k.outer * 0.16f;
     k.pointerWidth = small ? 2.2f : 3.0f;
+    k.ridges = juce::roundToInt (2.0f * pi * k.outer / ridgePitch);
+    k.relief = k.outer * 0.035f;
 
     const auto under = paintUnder (frameWidth, frameHeight, k);
     const auto over = paintOver (frameWidth, frameHeight, k);
